The layout cases check overlaps between fields to the pixel, but the page limits only roughly. One field starts 20 pixels above the bottom and another starts at y = 1000, both at x = 10. A check that is one pixel out at the bottom, or that ignores the page's width, could still pass.

Please add cases for a single field at the right and lower page edges: ending exactly at the edge, one pixel past it, with just one column or row still on the page, and starting just outside. The existing cases should keep their names, pages and findings.

The table has two cases about the page's limits, and both are coarse. "partly off the page" puts the variometer at {10, MAXY - 20}, which is y = 300 on a page 320 high. "wholly off the page" puts it at {10, 1000}. Both therefore go over the bottom only, by a wide margin, and both have x = 10. In contrast, besideVariometer takes an overlap in pixels, so a field next to another field can be placed exactly touching it or one pixel over it.

This matters because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, which makes errors by one easy. Suppose a check reported a field only when rect().bottom() > MAXY. A field whose last row is 320 would already be one row off the page, yet that check would stay silent, and the case at y = 300 would probably not expose it. Similarly, a check that called a field wholly off only when its top is greater than MAXY would get y = 320 wrong and y = 1000 right. A check that ignored MAXX would not be noticed by either case.

For each of the two edges I want the four positions where the answer changes or is about to change. A field that ends exactly at the edge has no finding. One pixel further it is partly off the page. It is still partly off when only its first column or row remains on the page, and it is off the page once it starts at MAXX or MAXY. Those are the positions on both sides of each limit, so together they fix where each finding begins.

The first two positions depend on the size of the field, and the last two do not. I therefore use two small build functions. variometerAtEdge measures the field and works back from MAXX or MAXY, and it takes the number of pixels past the edge in the same way as besideVariometer takes its overlap. variometerAt simply takes a point. Writing the size into the table as a number would be shorter, but it would break as soon as the drawn picture changed its size. The measurement already exists inside besideVariometer for the altimeter, so I move it into fieldSize and use it for both fields instead of writing it out twice.

Take a variometer 50 wide as an example, the width that the comment in besideVariometer also uses. With 0 pixels over at the right edge it goes to x = 240 - 50 = 190 and covers columns 190 to 239, so nothing is expected. With 1 pixel over it goes to x = 191 and ends at column 240, which is outside, so "VF01 Variometer is partly off the page" is expected. Today no case in the table asks about either position. At x = 239 one column is left and the finding is the same, and at x = 240 it becomes "VF01 Variometer is off the page".

I leave out the left and top edges. They would need negative coordinates, and the cases are also used for pages that were saved and opened again. Whether a negative position survives that still has to be checked, so I do not want to state an expectation for it here. The right and lower positions are all small positive numbers, well below the 1000 already used for y.

Each new page holds a single field, so it is VF01 before and after reopening, and its place in the stack cannot change. The last entry of each row can therefore stay empty, which means the same findings apply after reopening. The two finding texts are now needed by several rows, so they become constants next to AltimeterOverVariometer, and the two existing rows use them too. Their wording stays as it is, and so do the names and positions of those rows.

addLayoutCaseRows supplies data rows to the tests of the layout checks and of the check command, so both get the new positions without any change of their own. Lookups through layoutCase go by name, and the names in use are kept. The new names have to be distinct and say which edge they concern, because the name is what a failing row shows.

@@ -26,6 +26,12 @@
     return page.addItem(makeNumericItem(id, defaultAttributes(findInstrument(id)), at));
 }
 
+// The size that field() gives an instrument, measured on an item that is not put on a page.
+QSize fieldSize(int id)
+{
+    return makeNumericItem(id, defaultAttributes(findInstrument(id)), {}).picture.size();
+}
+
 PageItem* thermalAssist(Page& page, QPoint at, int side = 84)
 {
     return page.addItem(makeGraphicItem(findInstrugraph(60, 0), {side, side}, at));
@@ -42,11 +48,8 @@
 {
     return [side, overlap](Page& page) {
         const QRect v = field(page, Variometer, {80, 100})->rect();
-        // Measured on an item that is not put on the page, because the positions on the left and
-        // above need the size beforehand.
-        const QSize a =
-            makeNumericItem(Altimeter1, defaultAttributes(findInstrument(Altimeter1)), {})
-                .picture.size();
+        // The positions on the left and above need the size beforehand.
+        const QSize a = fieldSize(Altimeter1);
         // QRect::right() is the last column inside, hence the + 1. A variometer 50 wide at x = 80
         // ends at 129: overlap 0 puts the altimeter at 130, just touching, and overlap 1 at 129,
         // sharing one column. On the left, an altimeter 50 wide goes to 30 and ends at 79, or to
@@ -63,6 +66,31 @@
 
 // Serves all four sides, as the variometer is added first and so is VF01 on each.
 const QString AltimeterOverVariometer = QStringLiteral("VF02 Altimeter 1 overlaps VF01 Variometer");
+
+// The variometer alone on the page, its top left corner at `at`.
+std::function<void(Page&)> variometerAt(QPoint at)
+{
+    return [at](Page& page) { field(page, Variometer, at); };
+}
+
+// The variometer alone at one edge of the page (right, lower): ending exactly there, or reaching
+// `over` pixels past it.
+std::function<void(Page&)> variometerAtEdge(int edge, int over)
+{
+    return [edge, over](Page& page) {
+        // The page's last column is MAXX - 1. A variometer 50 wide ends there from x = 190, and
+        // one column past it from x = 191.
+        const QSize v = fieldSize(Variometer);
+        const QPoint at[] = {
+            {MAXX - v.width() + over, 10},  // right
+            {10, MAXY - v.height() + over}, // lower
+        };
+        field(page, Variometer, at[edge]);
+    };
+}
+
+const QString VariometerPartlyOff = QStringLiteral("VF01 Variometer is partly off the page");
+const QString VariometerOff = QStringLiteral("VF01 Variometer is off the page");
 
 } // namespace
 
@@ -122,14 +150,17 @@
              // Starts 20 pixels above MAXY, so that the field's lower part no longer fits.
              field(page, Variometer, {10, MAXY - 20});
          },
-         {QStringLiteral("VF01 Variometer is partly off the page")},
-         {}},
-        {"wholly off the page",
-         [](Page& page) {
-             field(page, Variometer, {10, 1000});
-         },
-         {QStringLiteral("VF01 Variometer is off the page")},
-         {}},
+         {VariometerPartlyOff},
+         {}},
+        {"wholly off the page", variometerAt({10, 1000}), {VariometerOff}, {}},
+        {"ending at the right page edge", variometerAtEdge(0, 0), {}, {}},
+        {"ending at the lower page edge", variometerAtEdge(1, 0), {}, {}},
+        {"one pixel past the right page edge", variometerAtEdge(0, 1), {VariometerPartlyOff}, {}},
+        {"one pixel past the lower page edge", variometerAtEdge(1, 1), {VariometerPartlyOff}, {}},
+        {"only one column on the page", variometerAt({MAXX - 1, 10}), {VariometerPartlyOff}, {}},
+        {"only one row on the page", variometerAt({10, MAXY - 1}), {VariometerPartlyOff}, {}},
+        {"starting just right of the page", variometerAt({MAXX, 10}), {VariometerOff}, {}},
+        {"starting just below the page", variometerAt({10, MAXY}), {VariometerOff}, {}},
         {"text with a missing glyph",
          [](Page& page) {
              // The three escaped bytes are the UTF-8 form of U+2708, which the finding names
